At the command prompt, a unique prefix runs its command at once, so a user cannot find out what a short word stands for without running it. When a word is exactly a command, the longer commands that begin with it are not mentioned either.

Let the user type a prefix followed directly by "?", as in "kl?", to see the matching names without running anything or changing mode. The answer should show which name the prefix alone would select and which names belong to a mode below the current one. A lone "?", and a query that matches nothing, should still be treated as unknown words.

The loop in `run` collects in `candidates` the names that begin with the typed word and then does one of three things. It calls the mode's error function when there are none, calls `execute` on `candidates[0]` when that name is the only one or equals the word, and calls `ambiguous` otherwise. The user therefore learns which names match only when the word happens to be ambiguous. In the other successful case the command simply starts, which is a poor way to discover what an abbreviation means.

The information is already there, because `extensions` does the whole lookup. What is missing is a way to ask for its result without going on to `execute`. I want a form of the typed word that cannot collide with what works today, and a "?" at the end of the word suits that. The input code already uses "?" as the answer that abandons a dialogue, so the character is familiar to users as something other than data.

To avoid taking over an existing name, I only consider the query when `candidates` is empty for the word as typed. If some mode has a command whose name really begins with the full text, including the question mark, that command keeps its present behaviour. A pending name should not reach this path either, since it is an exact name that was found in the mode being entered, so its candidate list is probably never empty.

Take a mode whose own table has `alpha` and `alphabet`, with one mode below it that has `beta`. Today "alph?" has no extensions, so the loop calls `current->error` with "alph?". With the new lines, `answerQuery` strips the last character, looks up "alph" and writes "  - alpha" and "  - alphabet" on two lines. Neither carries a selection note, because "alph" alone is ambiguous. For "alpha?" the same two names appear, but the first line becomes "  - alpha [selected]", since "alpha" is an exact match and comes first in the sorted result.

The second input worth following is "b?". Today it also ends in the error function, while "b" alone goes straight to `execute` with `beta`. Under the new lines "b?" writes "  - beta [selected] [in a mode below]" and the loop continues with the same mode on top of the stack. The second note matters because reaching such a command means entering another mode first, and an entry function may well ask questions of its own. Testing `mode->find` against `mode->end()` is enough here, because `find` looks only in the mode's own table.

The selection note must agree with what the loop really does, or it would mislead. I therefore move the condition about a single candidate or an exact first candidate into `selectsFirst`, and both `run` and `listCandidates` use it. Writing the comparison a second time would be shorter, but the two copies could drift apart when someone refines the resolution rule. The helper requires a non-empty vector. `run` satisfies this because the empty case is tested before it, and `answerQuery` returns before listing when nothing matches.

I also consider reusing `ambiguous` for the answer, since it already prints a list of names. Its text says that the word is ambiguous, which would be false for a single match or an exact match, and it has no room for the notes on each name. `ambiguous` therefore stays as it is, and the query gets one line per name with the same "  - " lead that `printTags` uses for help tags.

A lone "?" needs a decision. Stripping it would leave the empty prefix, which matches every name, so it would print the complete command set of the mode and of everything below it. A user who types "?" once too often after leaving a dialogue would get that long list by accident. `isQuery` therefore requires a length greater than one, and the lone character still goes to the mode's error function. The same happens for "xyz?" when no name begins with "xyz": `answerQuery` returns false without writing anything, and the error function receives the word exactly as typed, with its question mark.

The question mark has to touch the word. With "kl ?" the typed word is "kl", so it is resolved as before and the rest of the line is no concern of the query. The end-of-input check comes before the lookup, so the substitute line supplied at the end of standard input never reaches the query code.

A test can drive `run` with scripted standard input and compare standard output. It should pin down an ambiguous prefix, an exact name with longer neighbours, and a unique prefix that lives in a mode below, and it should check that neither the action nor the entry function of that mode is called. It should also check that "?" and a query without matches reach the error function unchanged. The help texts probably deserve a sentence about this form later, but the interpreter does not depend on that.

@@ -19,6 +19,10 @@
 input::InputBuffer commandLine;
 bool runFlag = false;
 bool internalErrorFlag = false;  // some command failed for an internal reason
+
+// At the end of a typed word: show the names that the rest of the word could
+// mean instead of running one.
+const char queryMark = '?';
 
 // The pending name if there is one; else the first word of a new line read
 // with the mode's prompt (empty for a blank line). The rest of the line is
@@ -40,6 +44,20 @@
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether `name` selects the first of its extensions `candidates` (not
+// empty): it is the only one, or exactly the name.
+bool selectsFirst(const std::vector<const char*>& candidates,
+                  const char* name) {
+  return candidates.size() == 1 || std::strcmp(candidates[0], name) == 0;
+}
+
+// Whether the typed word is a prefix followed by the query mark. The mark
+// alone is not a query.
+bool isQuery(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length > 1 && name[length - 1] == queryMark;
+}
+
 void ambiguous(const std::vector<const char*>& candidates, const char* name) {
   std::cout << name << " : ambiguous (";
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -48,6 +66,34 @@
     std::cout << candidates[i];
   }
   std::cout << ")" << std::endl;
+}
+
+// Writes one line "  - <name>" per candidate, with a note on the one that
+// `prefix` alone selects and on those that are not in the mode's own table.
+void listCandidates(const std::vector<const char*>& candidates,
+                    const char* prefix, const CommandMode* mode) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    std::cout << "  - " << candidates[i];
+    if (i == 0 && selectsFirst(candidates, prefix))
+      std::cout << " [selected]";
+    if (mode->find(candidates[i]) == mode->end())
+      std::cout << " [in a mode below]";
+    std::cout << std::endl;
+  }
+}
+
+// Lists the names that the query `name` could mean in `mode`. False, with
+// nothing written, when `name` is not a query or no name matches it.
+bool answerQuery(const char* name, const CommandMode* mode) {
+  if (!isQuery(name))
+    return false;
+  const std::string prefix(name, std::strlen(name) - 1);
+  std::vector<const char*> candidates;
+  mode->extensions(candidates, prefix.c_str());
+  if (candidates.empty())
+    return false;
+  listCandidates(candidates, prefix.c_str(), mode);
+  return true;
 }
 
 // Writes "error: ", the message and a newline on standard error, and makes
@@ -171,9 +217,12 @@
       break;
     }
     current->extensions(candidates, name);
+    // A command whose name really contains the query mark goes first.
+    if (candidates.empty() && answerQuery(name, current))
+      continue;
     if (candidates.empty())
       current->error(name);
-    else if (candidates.size() == 1 || std::strcmp(candidates[0], name) == 0)
+    else if (selectsFirst(candidates, name))
       execute(candidates[0], current);
     else
       ambiguous(candidates, name);
